When the store file exists but cannot be opened, Init reports success with an empty store, and the next change replaces the file and loses its entries. A read error partway through also goes unnoticed. Init should fail with the persisted-storage error in both cases, and later changes must not overwrite the unread file. A missing file must still count as an empty store.

Init returns CHIP_NO_ERROR whenever fopen gives a null pointer, whatever the reason. That is right for a first start, when there is no file yet, but the same branch also takes a permission problem, an exhausted descriptor table or a loop of symbolic links. The fread loop has a similar blind spot: fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. The header promises that a missing file is an empty store and a damaged one is an error, so an unreadable file should not pass for an empty one.

The consequence is worse than a wrong result code. Each change rewrites the whole file through a temporary file and a rename, and a rename needs no read permission on the file it replaces. Take an existing file with three entries for which fopen fails with EACCES. Today Init returns CHIP_NO_ERROR with no entries in the map, and a following Put can replace the three entries with a single one. With the change, Init returns CHIP_ERROR_PERSISTED_STORAGE_FAILED and mPath stays empty.

Returning the error alone would still leave mPath set, so a caller that ignores it could go on to overwrite the file. I therefore clear mPath at the start and set it only once the file is known to be missing or has been read to its end. Save needs that path and should refuse to run without it, so no extra state is needed. The configuration manager discards the result of ErasePartition, so after such a failed Init its erase leaves the unread file in place without any sign of it. I accept that, because the failure has already been reported by Init. For a file that is read completely but turns out to be damaged, mPath is set before parsing, as it is today, so erasing a damaged store remains possible.

For the open failure I accept two errno values as a missing file. ENOENT is the ordinary one. ENOTDIR means that a component of the path is not a directory, so no store file can exist there and no data is at risk; Init keeps succeeding in that case. For the read I call ferror before fclose, because the stream cannot be queried afterwards. If a 10000-byte file fails after the first 4096 bytes, those bytes go to the parser today, and they could be accepted if the cut happens to fall between two entries. Now the read error ends Init before any parsing.

A test should pin down that a missing path still gives success and accepts a Put. For the open failure, a symbolic link that points to itself is a better input than a file without permissions, since it also fails when the tests run as root. There Init should return the storage error and a following Put should fail. A directory as the path is a handy input for the read error on Linux, where opening it for reading succeeds and fread then fails.

@@ -2,13 +2,15 @@
  * Keeps the key-value store as a map in memory and mirrors it to one file. Init parses the file
  * into the map; after that _Get answers from memory alone, while _Put, _Delete and ErasePartition
  * change the map first and then call Save, which writes all of it out again. Init must come first,
- * since it sets the path that Save needs.
+ * since it sets the path that Save needs. If the file exists but cannot be read, Init fails and
+ * leaves the path empty, so that Save refuses to replace entries that were never loaded.
  */
 #include "chip/platform/posix/kvs_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +25,30 @@
 // File: magic, then entries of key length (u16), key, value length (u32), value.
 CHIP_ERROR KeyValueStoreManagerImplFile::Init(const char* path) {
     VerifyOrReturnError(path != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    mPath = path;
+    // Set again only once the file is known to be missing or has been read to its end.
+    mPath.clear();
     mEntries.clear();
     FILE* f = fopen(path, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        // Both codes mean that there is no file at this path. After any other one, such as EACCES,
+        // a file with entries may exist, and an empty store would overwrite it at the next change.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        VerifyOrReturnError(missing, CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+        mPath = path;
         return CHIP_NO_ERROR;
+    }
     std::vector<uint8_t> data;
     uint8_t chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike. Data cut short by an error
+    // could still parse, if the cut falls between two entries.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
+    VerifyOrReturnError(!readFailed, CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    // Set before parsing, so that a store with damaged contents can still be erased.
+    mPath = path;
     // The reader remembers a failed read, so several reads can be followed by one IsSuccess check.
     // That check comes before memcmp, because a file shorter than 4 bytes leaves magic unfilled.
     Encoding::LittleEndian::Reader r(data.data(), data.size());
